Rework how the match record handles one room's result on a board. Today its five values are read, cleared and scored as loose array entries. Scoring saves and restores nine table globals by position in an array, so a reordered line would silently corrupt the table. The strain index in RS and OB tokens comes from subtracting two separate string literals, which C++ does not guarantee to be the same object. We want a room's result treated as one value, a restore that cannot get out of step, and a well-defined strain index. Swings, totals and stored results must stay as they are.

The match record keeps each room's result in five parallel arrays: `board_tricks_needed`, `board_tricks_made`, `board_strains`, `board_declarers` and `board_doubling`. `clear_room_result` writes all five, `read_room_result` loads all five into locals and writes them back at its end, and `score_board` reads all five again when it fills the table's globals. The five values always travel together, but no type says so, and each function repeats the list in its own order.

The most fragile spot is in `score_board`. It copies nine globals into `saved[9]`, overwrites them once per room, and then restores them with `saved[0]` to `saved[8]`. The comment there already warns that the order must match. If somebody swapped `dealer` and `current_board` in only one of the two lists, the code would still compile, and scoring a board would leave the table showing the wrong dealer and board.

The second weakness is a real language problem. The RS reader computes the strain as `s - "NSHDC"`, where `s` comes from `std::strchr("NSHDC", *p)`. These are two string literals, and the standard leaves it unspecified whether equal literals share one object. If they do not, the subtraction works on pointers into different arrays, which is undefined behaviour. `parse_ob` does the same with `strain - "NSHDC"`.

An example shows the effect. For the letter `H`, `strchr` returns a pointer to offset 2 of its literal. If the compiler merges the two literals, the result is 2, which is right for hearts. If it placed the second copy 16 bytes after the first, the subtraction would typically give -14, and that value would go into `board_strains` and later into `trump`. Compilers usually merge such literals, so the present code probably works, but it relies on luck.

I fix this with one named array, `strain_letters`, and a helper `strain_of_letter` that searches this array and subtracts its start. Both pointers then belong to the same object, so `H` gives 2 on any compiler. The helper returns -1 for an unknown letter. It also rules out the zero byte before the search, because `strchr` finds the terminator as well. The RS reader has its own `*p` test for that today, and the helper makes it unnecessary.

The helper must not change which letters are accepted. The RS reader compares the byte as written, so a lower-case `h` is not a strain there, and the earlier strain is kept. `parse_ob` applies `upper_letter` first and so accepts both cases. I keep that difference by leaving the helper case-sensitive and letting `parse_ob` convert the letter before the call. An unknown strain in OB still drops both characters, because `++p` stays ahead of the `continue`.

For the five values I introduce a small `RoomResult` struct whose defaults describe a board without a result: -1 for the tricks needed and made, and 0 for strain, declarer and doubling. These are exactly the values that `clear_room_result` writes. The reset can therefore store a default `RoomResult`, and the separate clearing function disappears. Two accessors, `room_result` and `set_room_result`, are the only places where the struct is mapped to the arrays.

I considered replacing the five arrays with one array of structs, which would be the tidiest storage. However, the arrays are declared `extern` in the header, and other parts of the program and its tests probably index them directly. Changing them would reach far beyond this file. The struct therefore stays private to this file, and the arrays remain the stored form.

`read_room_result` now takes the stored result and returns the new one, so it no longer needs to know the room or the board. It still starts from the stored values, so an empty field leaves the result unchanged. The merge rule moves to `parse_rs`: while `merging_closed_room()` is true, a field of room 0 is read, so that `p` moves past it, but only room 1 is stored. The inner loop tests `*p` before each room, which matches the present check before the closed room. With "4SN=" alone, only the open room is read and the closed room keeps its values.

For the globals I use one array of pointers, `lent`, inside a new `room_difference`. One loop copies the values out and another writes them back through the same pointers, so each global is named once and the two passes cannot disagree. A guard class with a destructor would also work, but each global would then appear both as a member and in the destructor, which brings back the double list. There is no early return between the two loops, so a destructor would add nothing here.

The sign logic becomes easier to follow as well. `north_south_score` sets up one room and returns its score from North-South's side, so the difference is simply the open room minus the closed room. With 420 for North in the open room and -50 for South in the closed one, the present expression gives 420 + 50 = 470, and the new subtraction gives 420 - (-50) = 470. With East as declarer, a score of 100 becomes -100 under both versions.

`swing_of_difference` holds the last step. In board-a-match form, a difference of -90 has size 90 and value 1, and the sign turns it into a swing of -1, as it does now. A difference of 0 gives 0 there. In the IMP form the size still goes to `imps_for_difference`, so the swing keeps its value and sign. `score_board` itself keeps its signature, because the match movie calls it and passes its result to `write_result_line`.

The test for a result in both rooms is written three times, once negated in `score_board` and twice in positive form, in `write_result_line` and `match_totals`. I put it in `both_rooms_have_results`. I leave `score_board` totalling after each board, even though RS then totals repeatedly. The header says that `scoring_board_limit` applies to the next totals only, so fewer calls to `match_totals` could change which call uses it up.

A test should pin down three things. The letters N, S, H, D and C should give strains 0 to 4 through both RS and OB. Nine distinct values placed in the lent globals should all survive a call to `score_board` on a board with two results. With `closed_room_pass` at 2, an RS argument should change room 1 and leave room 0 as it was. The existing OB case "1SP2HX" should still give one spade, a pass, two hearts and a double.

@@ -25,8 +25,9 @@
 
 // Reads the tokens of a match into parallel arrays and turns the results of both rooms into swings
 // and totals. The per-board arrays are indexed by board number minus first_board, so parse_vg must
-// set the range before the board tokens are read. Results go from read_room_result into the
-// arrays, through score_board into board_swings, and through match_totals into team_totals. Room 0
+// set the range before the board tokens are read. Results go from read_room_result through
+// set_room_result into the arrays, through score_board into board_swings, and through
+// match_totals into team_totals. Room 0
 // is the open room and room 1 the closed one. While closed_room_pass is 2, room 0 keeps its
 // results and player_names, and a further reading fills room 1.
 char event_title[50] = "Untitled match";
@@ -95,24 +96,48 @@
 
 bool merging_closed_room() { return closed_room_pass == 2; }
 
-void clear_room_result(int room, int b) {
-  board_tricks_needed[room][b] = -1;
-  board_tricks_made[room][b] = -1;
-  board_strains[room][b] = 0;
-  board_doubling[room][b] = 0;
-  board_declarers[room][b] = 0;
-}
-
-// One room's field of RS at p (up to its comma, which is passed).
-void read_room_result(const char*& p, int room, int b) {
-  // While merging, a field of room 0 is parsed like any other but not stored, so that p still
-  // reaches the field of room 1.
-  const bool store = !merging_closed_room() || room == 1;
+// The strain letters in the order of board_strains.
+const char strain_letters[] = "NSHDC";
+
+// The strain of an upper-case letter, or -1 when c names none.
+int strain_of_letter(int c) {
+  // strchr also finds the terminating zero, so that is ruled out first.
+  const char* found = c ? std::strchr(strain_letters, c) : nullptr;
+  return found ? static_cast<int>(found - strain_letters) : -1;
+}
+
+// One room's result on one board, gathered from the parallel arrays. The defaults stand for a
+// board without a result.
+struct RoomResult {
+  int needed = -1;  // 6 + level, 0 passed out, -1 none
+  int made = -1;    // -1 none
+  int strain = 0;   // index into strain_letters
+  int declarer_seat = 0;
+  int doubled = 0;  // 0, 2 or 4
+};
+
+RoomResult room_result(int room, int b) {
+  return {board_tricks_needed[room][b], board_tricks_made[room][b], board_strains[room][b],
+          board_declarers[room][b], board_doubling[room][b]};
+}
+
+void set_room_result(int room, int b, const RoomResult& result) {
+  board_tricks_needed[room][b] = result.needed;
+  board_tricks_made[room][b] = result.made;
+  board_strains[room][b] = result.strain;
+  board_declarers[room][b] = result.declarer_seat;
+  board_doubling[room][b] = result.doubled;
+}
+
+bool both_rooms_have_results(int b) {
+  return board_tricks_made[0][b] >= 0 && board_tricks_made[1][b] >= 0;
+}
+
+// One room's field of RS at p (up to its comma, which is passed), read over the stored result.
+RoomResult read_room_result(const char*& p, const RoomResult& stored) {
   // Starting from the stored values means that an empty field leaves the result as it was, and a
   // missing strain or declarer keeps the earlier one.
-  int needed = board_tricks_needed[room][b], made = board_tricks_made[room][b];
-  int strain = board_strains[room][b], declarer_seat = board_declarers[room][b];
-  int doubled = board_doubling[room][b];
+  auto [needed, made, strain, declarer_seat, doubled] = stored;
   if (*p == 'P') {
     needed = 0;
     made = 0;
@@ -121,7 +146,7 @@
     needed = *p - '0' + 6;
     ++p;
     if (*p && *p != ',') {
-      if (const char* s = std::strchr("NSHDC", *p); s && *p) strain = static_cast<int>(s - "NSHDC");
+      if (const int named = strain_of_letter(*p); named >= 0) strain = named;
       ++p;
     }
     if (*p && *p != ',') {
@@ -155,12 +180,48 @@
   }
   while (*p && *p != ',') ++p;
   if (*p == ',') ++p;
-  if (!store) return;
-  board_tricks_needed[room][b] = needed;
-  board_tricks_made[room][b] = made;
-  board_strains[room][b] = strain;
-  board_declarers[room][b] = declarer_seat;
-  board_doubling[room][b] = doubled;
+  return {needed, made, strain, declarer_seat, doubled};
+}
+
+// One room's score from North-South's side. It leaves the contract and the board in the table's
+// globals, where contract_score reads them; room_difference puts those back.
+int north_south_score(const RoomResult& result, int b) {
+  doubling = result.doubled;
+  ns_tricks = result.made;
+  tricks_needed = result.needed;
+  declarer = result.declarer_seat;
+  trump = result.strain;
+  current_board = b + first_board;
+  // Takes no argument, so current_board has to be set to the board being scored first.
+  board_dealer_vulnerability();
+  // Scores are taken from the declarer's side, so East or West as declarer reverses the sign.
+  const int score = contract_score();
+  const bool north_south = result.declarer_seat == seat_south || result.declarer_seat == seat_north;
+  return north_south ? score : -score;
+}
+
+// Open room North-South minus closed room North-South: 420 for North in the open room and -50 for
+// South in the closed one make a difference of 470.
+int room_difference(int b) {
+  // Every global that north_south_score changes, directly or through board_dealer_vulnerability.
+  // Saving and restoring both go through this one list.
+  int* const lent[] = {&doubling, &ns_tricks, &tricks_needed, &declarer, &trump,
+                       &current_board, &dealer, &ns_vulnerable, &ew_vulnerable};
+  constexpr std::size_t count = sizeof lent / sizeof lent[0];
+  int saved[count];
+  for (std::size_t i = 0; i < count; ++i) saved[i] = *lent[i];
+  const int open_score = north_south_score(room_result(0, b), b);
+  const int closed_score = north_south_score(room_result(1, b), b);
+  for (std::size_t i = 0; i < count; ++i) *lent[i] = saved[i];
+  return open_score - closed_score;
+}
+
+// The value is worked out from the size alone and gets its sign back at the end: in form 1 a
+// difference of -90 has value 1 and swing -1.
+int swing_of_difference(int difference) {
+  const int size = difference < 0 ? -difference : difference;
+  const int value = scoring_form == 1 ? (difference != 0 ? 1 : 0) : imps_for_difference(size);
+  return difference < 1 ? -value : value;
 }
 
 }  // namespace
@@ -220,8 +281,8 @@
     for (int seat = 1; seat <= 4; ++seat)
       copy_text(player_names[room][seat], sizeof player_names[room][seat], seat_names[seat]);
   for (int b = 0; b < match_board_limit; ++b) {
-    if (!merging_closed_room()) clear_room_result(0, b);
-    clear_room_result(1, b);
+    if (!merging_closed_room()) set_room_result(0, b, RoomResult{});
+    set_room_result(1, b, RoomResult{});
     board_numbers[b] = 0;
     for (auto& room : board_player_names)
       for (auto& name : room[b]) name[0] = 0;
@@ -306,8 +367,12 @@
 void parse_rs(const char* argument) {
   const char* p = argument;
   for (int b = 0; b < stored_boards() && *p; ++b) {
-    read_room_result(p, 0, b);
-    if (*p) read_room_result(p, 1, b);
+    for (int room = 0; room < 2 && *p; ++room) {
+      const RoomResult result = read_room_result(p, room_result(room, b));
+      // While merging, a field of room 0 is parsed like any other but not stored, so that p still
+      // reaches the field of room 1.
+      if (room == 1 || !merging_closed_room()) set_room_result(room, b, result);
+    }
     // A result that the argument's end closes is complete: it is scored.
     score_board(b);
   }
@@ -362,10 +427,10 @@
     else if (c >= '1' && c <= '7' && p[1]) {
       // The strain is taken together with its level, so "1DD" is one diamond followed by a double.
       // A level with an unknown strain drops both characters.
-      const char* strain = std::strchr("NSHDC", upper_letter(p[1]));
+      const int strain = strain_of_letter(upper_letter(p[1]));
       ++p;
-      if (!strain) continue;
-      made = {c - '0', static_cast<int>(strain - "NSHDC")};
+      if (strain < 0) continue;
+      made = {c - '0', strain};
     } else {
       continue;
     }
@@ -387,47 +452,12 @@
 // putting them back afterwards. Until both rooms have a result the swing is 0.
 int score_board(int b) {
   if (b < 0 || b >= match_board_limit || b >= stored_boards()) return 0;
-  if (board_tricks_made[0][b] < 0 || board_tricks_made[1][b] < 0) {
+  if (!both_rooms_have_results(b)) {
     board_swings[b] = 0;
     match_totals();
     return 0;
   }
-  // The restore below reads these by position, so the order must match; another global changed in
-  // the loop needs a place in both.
-  const int saved[9] = {doubling, ns_tricks, tricks_needed, declarer, trump,
-                        current_board, dealer, ns_vulnerable, ew_vulnerable};
-  int scores[2];
-  for (int room = 0; room < 2; ++room) {
-    doubling = board_doubling[room][b];
-    ns_tricks = board_tricks_made[room][b];
-    tricks_needed = board_tricks_needed[room][b];
-    declarer = board_declarers[room][b];
-    trump = board_strains[room][b];
-    current_board = b + first_board;
-    // Takes no argument, so current_board has to be set to the board being scored first.
-    board_dealer_vulnerability();
-    scores[room] = contract_score();
-  }
-  doubling = saved[0];
-  ns_tricks = saved[1];
-  tricks_needed = saved[2];
-  declarer = saved[3];
-  trump = saved[4];
-  current_board = saved[5];
-  dealer = saved[6];
-  ns_vulnerable = saved[7];
-  ew_vulnerable = saved[8];
-  // Scores are taken from the declarer's side, so East or West as declarer reverses the sign. 420
-  // for North in the open room and -50 for South in the closed one make a difference of 470.
-  auto north_south = [](int seat) { return seat == 1 || seat == 3; };
-  // Open room North-South minus closed room North-South.
-  const int difference = (north_south(board_declarers[0][b]) ? scores[0] : -scores[0]) +
-                         (north_south(board_declarers[1][b]) ? -scores[1] : scores[1]);
-  const int size = difference < 0 ? -difference : difference;
-  const int value = scoring_form == 1 ? (difference != 0 ? 1 : 0) : imps_for_difference(size);
-  // The value is worked out from the size alone and gets its sign back here: in form 1 a
-  // difference of -90 has value 1 and swing -1.
-  const int swing = difference < 1 ? -value : value;
+  const int swing = swing_of_difference(room_difference(b));
   board_swings[b] = swing;
   match_totals();
   return swing;
@@ -436,7 +466,7 @@
 void write_result_line(int b, int swing) {
   // For another board, or in a pairs event, the line already there stays.
   if (b < 0 || b != current_board - first_board || pairs_event) return;
-  const bool both = board_tricks_made[0][b] >= 0 && board_tricks_made[1][b] >= 0;
+  const bool both = both_rooms_have_results(b);
   // A swing of 0 without both results is an unfinished board, not a push.
   if (swing == 0 && !both) return;
   const int size = swing < 0 ? -swing : swing;
@@ -472,7 +502,7 @@
     if (swing > 0) team_totals[0] += swing;
     else team_totals[1] -= swing;
     // A swing of 0 also stands for an unplayed board, so a push needs a result from both rooms.
-    if (scoring_form == 1 && swing == 0 && board_tricks_made[0][b] >= 0 && board_tricks_made[1][b] >= 0)
+    if (scoring_form == 1 && swing == 0 && both_rooms_have_results(b))
       ++bam_pushes;
   }
 }
